Video packets in the maker's program stream can carry a decoding time beside the presentation time, but the frame records built from a pack report only the presentation time. With reordered pictures a player then cannot tell when to decode. Video records should report the decoding time in milliseconds, on the same clock as `timestamp`, when the packet that timed the frame carries an intact one.

In `BuildPack`, a video packet sets `kind` to `FS_FRAME_VIDEO` and calls `ReadPts` to update `m_videoPts`, and the result of that call is ignored. Later the record gets `timestamp` from `m_videoPts / 45`, and no decoding time is stored next to it. `FS_FRAME_RECORD` already has the fields `dts` and `dtsvalid`, documented as a decoding time in milliseconds on the clock of `timestamp` and a flag that says it is set. The value is therefore lost between the packet header and a record that has room for it.

I want a small `ReadDts` helper in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. It accepts a packet only when the two top bits of `p[7]` are 3, `p[8]` is at least 10 and 19 bytes are available, since the field occupies bytes 14 to 18. It halves the 33-bit value into the same 45 kHz units that `ReadPts` uses, so the same division by 45 gives comparable milliseconds. It also refuses the field when any of its three marker bits is clear, because a partly decoded time marked as valid would mislead a player more than a missing one.

The decoding time has to belong to the presentation time that ends up in the record. A pack may hold several video packets, so I only look for a decoding time when `ReadPts` returns true, and I assign the outcome to `hasDts` each time. A continuation packet without times keeps the pair already found. A later packet with only a presentation time clears `hasDts`, so an older decoding time is not paired with a newer `timestamp`. Both values are locals of `BuildPack` rather than members, so a pack without times of its own does not inherit the decoding time of an earlier pack. I also considered copying the presentation time into `dts` when the header has no separate field, but that would hide from the consumer whether the stream stated one.

Take a video packet with flags 3, a header data length of 10, presentation bytes 31 00 05 BF 21 and decoding bytes 11 00 05 A3 01. The presentation time is 90000 ticks, stored as 45000, and `timestamp` is 1000 both today and afterwards. The decoding bytes mean 65536 + 20864 = 86400 ticks. Today they are ignored; afterwards they become 43200, and the record has `dts` 960 and `dtsvalid` 1. If the last byte is 00 instead of 01, its marker bit is clear, and the record's `dts` and `dtsvalid` are left untouched.

A test should pin down that first example, the cleared marker bit, and a packet with only a presentation time, which must not set `dtsvalid`. It should also cover a pack whose second video packet has no times, where `dts` must survive, and one whose second packet has only a presentation time, where it must not. `Advance` still works from `m_videoPts`, so the calendar fields do not depend on the new value.

@@ -28,6 +28,22 @@
     case 12: return 12;
     default: return 0;
     }
+}
+
+// Reads the decoding time behind the presentation time of a packet that carries both, in the same
+// 45 kHz units as ReadPts. For example, bytes 14 to 18 of 11 00 05 A3 01 give 65536 + 20864 = 86400,
+// stored as 43200, which is 960 ms. A clear marker bit means a damaged field: it is refused, since
+// a missing decoding time does less harm than a wrong one.
+bool ReadDts(const uint8_t* p, int length, uint32_t* dts45)
+{
+    if (length < 19) return false;
+    if ((p[7] >> 6) != 3 || p[8] < 10) return false;
+    if (!(p[14] & 1) || !(p[16] & 1) || !(p[18] & 1)) return false;
+    uint64_t dts = static_cast<uint64_t>((p[14] >> 1) & 7) << 30;
+    dts |= (static_cast<uint64_t>(p[15]) << 22) | (static_cast<uint64_t>(p[16] >> 1) << 15);
+    dts |= (static_cast<uint64_t>(p[17]) << 7) | (p[18] >> 1);
+    *dts45 = static_cast<uint32_t>(dts >> 1);
+    return true;
 }
 } // namespace
 
@@ -100,6 +116,9 @@
     if (!pack || length <= 0) return -1;
     m_payload.Clear();
     int kind = 0;
+    // Local to the pack: a decoding time is not carried over to a pack that has none.
+    bool hasDts = false;
+    uint32_t videoDts = 0;
     int q = 0;
     while (q + 4 <= length) {
         if (!(pack[q] == 0 && pack[q + 1] == 0 && pack[q + 2] == 1)) {
@@ -129,7 +148,9 @@
                 m_nextVideoKey = false;
             } else {
                 kind = FS_FRAME_VIDEO;
-                ReadPts(p, total, &m_videoPts);
+                // The decoding time is taken from the packet that gave the presentation time, so
+                // the two always belong together.
+                if (ReadPts(p, total, &m_videoPts)) hasDts = ReadDts(p, total, &videoDts);
             }
             if (total >= 9) {
                 // The payload follows 9 fixed bytes and p[8] optional ones: with p[8] = 5 it
@@ -157,6 +178,10 @@
         // usable rate, so 25 is assumed.
         r->rate = m_video.rateDen != 0 ? m_video.rateNum / m_video.rateDen : 25;
         r->timestamp = static_cast<int32_t>(m_videoPts / 45);
+        if (hasDts) {
+            r->dts = static_cast<int32_t>(videoDts / 45);
+            r->dtsvalid = 1;
+        }
         Advance(m_videoTime, m_lastVideoPts, m_videoPts, key);
         r->year = m_videoTime.year;
         r->month = m_videoTime.month;
